The presentation session keeps several facts in scattered literals that have to agree with each other. Question ids are converted to and from the spreadsheet form by the hand-counted offsets 12 and 10. The spreadsheet layer's field names recur in separate functions. The snapshot kinds are typed once where an install records them and again where scoring decides on projection, so a misspelling would quietly turn projection off. State each of these facts in one place that the session's code uses. Converted records, accepted ids, file name checks, recorded snapshots, scores and error texts must stay as they are.

This session translates between two vocabularies: the presentation record and the spreadsheet layer that handles its files. It also remembers which snapshot an install put in place, so that scoring can decide about projection. Both jobs depend on pairs of literals that must match across functions, and nothing in the code ties the members of a pair together. The results are right today. What I want to fix is how easily they could go wrong without a compile error.

The ids are the clearest case. `adapted_record` builds the spreadsheet id from `presentation_question_id(*number).substr(12)`, and `_canonical_question_id` goes back with `text.substr(10)`. The numbers 12 and 10 are the lengths of "WPSPRESENT-Q" and "WPSSHEET-Q", counted by hand and explained in comments. The two conversions are inverses of each other, yet they live in separate functions and each one spells the prefixes again.

The field names have the same weakness on a smaller scale. `presentation_record_for_sheet_session` writes "candidate_workbook" from "candidate_presentation", and `_candidate_file_name` later reads "candidate_workbook" back. If the two spellings drifted apart, the read would find no text and fall back to an empty string, and the resulting refusal would blame the path instead of the translation.

The snapshot kinds worry me most, because a mistake there fails silently. The installs record "whole_materials", "materials", "answers" and "full_answer" as bare strings, and `score_candidate` compares the recorded kind with three of those strings typed a second time. If an install wrote "answer" instead of "answers", no comparison would match, `calibrated_kind` would be false, and the raw result would come back with no error at all. The fourth kind takes part only by being left out of the condition, so its rule is stated in a comment rather than in code.

For the ids I will name the two prefixes as `std::string_view` constants and put the conversions into a pair of neighbouring helpers, `sheet_question_id` and `sheet_question_number`. Each helper takes its offset from the size of the prefix constant, so the hand-counted lengths disappear. The digit and range rules stay with `presentation_question_number`, which already owns them. Parsing digits in the new helpers would only create a second set of rules to keep in step.

Question 7 shows that the forward conversion is unchanged. Today `presentation_question_id(7)` gives "WPSPRESENT-Q007", `substr(12)` leaves "007", and the session id becomes "WPSSHEET-Q007". With the constant, `PRESENTATION_ID_PREFIX.size()` is also 12, so the same "007" follows the same prefix. In the other direction, "WPSSHEET-Q007" is still rebuilt as "WPSPRESENT-Q007" and read as 7. "WPSSHEET-Q021" becomes "WPSPRESENT-Q021", which lies outside the accepted range of 1 to 20, so it still ends in the existing ValueError.

For the fields I will pair each spreadsheet name with its presentation name in a small struct, and let `adapt_field` copy one pair within a map. The candidate field gets a constant of its own, because `_candidate_file_name` needs its spreadsheet name as well. The two step folders form a short table that the step loop walks. The order in which keys are set is preserved: the id first, then the candidate file, and within each step `materials_dir` before `answer_dir`. This matters because the record's map type keeps insertion order.

One detail of `adapt_field` needs a check. The present code reads "candidate_presentation" from the given `question`, while the helper reads it from the adapted copy. That copy starts out equal to the question, and the only key set before the read is "id", so the value is the same. An absent source must still write null. A step that carries a stale "materials_dir" but no "step_materials_dir" ends up with a null folder today, and it does so with the helper too. Steps that are not maps are still skipped.

For the kinds I will define a `MarkerKind` that holds the recorded name together with its projection rule. The rule is one of three values: no question, every question, or only the full-answer question, which is 20. The installs record the constant's name, and `may_be_projected` looks the recorded name up in the list of kinds. Anyone who defines a new `MarkerKind` then has to think about its projection at the point of definition, and "whole_materials" states its exclusion in code.

I considered storing an enum in the marker instead of text, which would be the stronger type. However, `_set_reference_snapshot` takes the kind as a `std::string`, derived sessions are meant to call it after their own installs, and `reference_snapshot` hands the text out. Changing the stored type would reach well beyond this file for little extra safety. Keeping text in the marker and sharing the constants removes the duplicated spelling and leaves that interface alone.

The lookup also has to treat an unfamiliar kind as the present condition does. A kind that matches none of the three compared strings gives a false `calibrated_kind` today, and the raw result is returned. `may_be_projected` returns false when no entry matches, so a derived session that records a name of its own sees no difference. I decided against throwing there, because the call comes after an install has already succeeded, and a new exception at that point would be a behaviour change that nobody asked for.

Projection gives the same answers for concrete markers. With "full_answer" on question 20, the present condition is true and the result goes to `calibrated`; on question 19 it is false. The new rule compares the question number with 20 only for that kind, so both answers hold. "materials" on question 3 is projected either way, and "whole_materials" is projected on no question. When a single step is scored, the marker pointer is null, so the kind is not consulted at all.

The file name check has one more counted length: `name.size() <= 5` stands for the length of ".pptx". Using the size of an extension constant keeps the bound and the suffix together. The name ".pptx" alone has 5 characters and is still refused, "a.pptx" has 6 and passes, and "a.PPTX" still fails the case-sensitive suffix match. The separator test keeps looking at the raw text, and `_safe_relative_path` still runs before it, so the order of refusals does not move.

I know that the MS Office presentation session also calls `presentation_record_for_sheet_session`, and that existing tests compare recorded kinds such as "whole_materials" and "answers" by their text, so the signature and those spellings have to hold. Tests worth having would adapt a step that has stale folder names and no sources, accept both id forms of question 7, and refuse "WPSSHEET-Q021". I would also pin down projection of an untouched full answer on question 20 against one on another question, since that is the rule with a numeric exception.

@@ -7,6 +7,8 @@
  */
 #include "wps_presentation_scoring/bank/wps_presentation_session.h"
 
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/paths.h"
 #include "wps_presentation_scoring/bank/reference_scores.h"
@@ -24,6 +26,64 @@
 
 const char* const NON_CANONICAL_ID = "question id must be canonical WPSPRESENT-QNNN";
 
+// What stands before the three digits of a question id, here and in the spreadsheet layer. Offsets
+// into an id are taken from the sizes of these texts.
+constexpr std::string_view PRESENTATION_ID_PREFIX = "WPSPRESENT-Q";
+constexpr std::string_view SHEET_ID_PREFIX = "WPSSHEET-Q";
+
+constexpr std::string_view PRESENTATION_EXTENSION = ".pptx";
+
+// One record field: the name the spreadsheet layer reads and the name the presentation record uses.
+struct AdaptedField {
+    std::string_view sheet_name;
+    std::string_view presentation_name;
+};
+
+constexpr AdaptedField CANDIDATE_FIELD{"candidate_workbook", "candidate_presentation"};
+constexpr AdaptedField STEP_FOLDER_FIELDS[] = {
+    {"materials_dir", "step_materials_dir"},
+    {"answer_dir", "step_answers_dir"},
+};
+
+// The questions on which a whole-question score of an untouched snapshot may be projected onto a
+// registered total.
+enum class MarkerProjection { no_question, every_question, full_answer_question };
+
+// One kind of install: the name that m_marker records and the projection rule that goes with it.
+struct MarkerKind {
+    const char* name;
+    MarkerProjection projection;
+};
+
+constexpr MarkerKind WHOLE_MATERIALS_KIND{"whole_materials", MarkerProjection::no_question};
+constexpr MarkerKind STEP_MATERIALS_KIND{"materials", MarkerProjection::every_question};
+constexpr MarkerKind STEP_ANSWERS_KIND{"answers", MarkerProjection::every_question};
+constexpr MarkerKind FULL_ANSWER_KIND{"full_answer", MarkerProjection::full_answer_question};
+
+constexpr MarkerKind MARKER_KINDS[] = {
+    WHOLE_MATERIALS_KIND,
+    STEP_MATERIALS_KIND,
+    STEP_ANSWERS_KIND,
+    FULL_ANSWER_KIND,
+};
+
+// The question that MarkerProjection::full_answer_question stands for.
+constexpr int PROJECTED_FULL_ANSWER_QUESTION = 20;
+
+// Whether the kind's rule allows projection on the question with this number. A kind that is not in
+// MARKER_KINDS, which a derived session may record, is not projected.
+bool may_be_projected(const std::string& kind, int number)
+{
+    for (const MarkerKind& known : MARKER_KINDS) {
+        if (kind == known.name) {
+            return known.projection == MarkerProjection::every_question ||
+                   (known.projection == MarkerProjection::full_answer_question &&
+                    number == PROJECTED_FULL_ANSWER_QUESTION);
+        }
+    }
+    return false;
+}
+
 // Gives nothing for a record that is not a map, or whose id is missing, not text or outside 1 to
 // 20. adapted_record relies on this before it edits the copy as a map.
 std::optional<int> record_number(const Value& question)
@@ -32,10 +92,30 @@
     return id != nullptr && id->is_text() ? presentation_question_number(id->as_text()) : std::nullopt;
 }
 
-Value field_or_null(const Value& record, std::string_view key)
-{
-    const Value* value = record.get(key);
-    return value != nullptr ? *value : Value();
+// The spreadsheet layer's id of a question: 7 gives "WPSSHEET-Q007".
+std::string sheet_question_id(int number)
+{
+    return std::string(SHEET_ID_PREFIX) + presentation_question_id(number).substr(PRESENTATION_ID_PREFIX.size());
+}
+
+// The inverse of sheet_question_id; nothing for any other text. The id is rebuilt in its presentation
+// form, so both forms go through the same digit and range checks.
+std::optional<int> sheet_question_number(std::string_view id)
+{
+    if (!id.starts_with(SHEET_ID_PREFIX)) {
+        return std::nullopt;
+    }
+    std::string presentation_id(PRESENTATION_ID_PREFIX);
+    presentation_id.append(id.substr(SHEET_ID_PREFIX.size()));
+    return presentation_question_number(presentation_id);
+}
+
+// Writes the field under its spreadsheet name. An absent source writes null, so a stale value that
+// the input held under the spreadsheet name cannot survive.
+void adapt_field(base::Map& map, const AdaptedField& field)
+{
+    const Value* value = map.find(field.presentation_name);
+    map.set(field.sheet_name, value != nullptr ? *value : Value());
 }
 
 // The record in the spreadsheet layer's terms: its id, candidate file and step folders under the names that
@@ -52,9 +132,7 @@
     if (!number) {
         throw ValueError(NON_CANONICAL_ID);
     }
-    // "WPSPRESENT-Q" is 12 characters long, so question 7 leaves "007" and becomes
-    // "WPSSHEET-Q007".
-    return presentation_record_for_sheet_session(question, "WPSSHEET-Q" + presentation_question_id(*number).substr(12));
+    return presentation_record_for_sheet_session(question, sheet_question_id(*number));
 }
 
 wps_spreadsheet_scoring::SessionOptions base_options(const std::optional<fs::path>& asset_root)
@@ -71,15 +149,15 @@
     Value adapted = question;
     base::Map& map = adapted.as_map();
     map.set("id", session_id);
-    map.set("candidate_workbook", field_or_null(question, "candidate_presentation"));
-    // Steps that are not maps stay as they are. In the others the two folder names are overwritten
-    // even when the source field is absent, so a stale "materials_dir" or "answer_dir" from the
-    // input cannot survive.
+    adapt_field(map, CANDIDATE_FIELD);
+    // Steps that are not maps stay as they are.
     if (Value* steps = map.find("practice_steps"); steps != nullptr && steps->is_sequence()) {
         for (Value& step : steps->items()) {
             if (step.is_map()) {
-                step.as_map().set("materials_dir", field_or_null(step, "step_materials_dir"));
-                step.as_map().set("answer_dir", field_or_null(step, "step_answers_dir"));
+                base::Map& step_map = step.as_map();
+                for (const AdaptedField& field : STEP_FOLDER_FIELDS) {
+                    adapt_field(step_map, field);
+                }
             }
         }
     }
@@ -118,11 +196,10 @@
     }
     const std::string& text = value.as_text();
     std::optional<int> number = presentation_question_number(text);
-    // "WPSSHEET-Q" is 10 characters long, so "WPSSHEET-Q007" is rebuilt as "WPSPRESENT-Q007" and
-    // goes through the same digit and range checks. Both forms return the presentation id and 7.
-    if (!number && text.starts_with("WPSSHEET-Q")) {
-        // The adapted form that the spreadsheet layer's constructor passes here.
-        number = presentation_question_number("WPSPRESENT-Q" + text.substr(10));
+    if (!number) {
+        // The adapted form that the spreadsheet layer's constructor passes here. "WPSSHEET-Q007" and
+        // "WPSPRESENT-Q007" both return the presentation id and 7.
+        number = sheet_question_number(text);
     }
     if (!number) {
         throw ValueError("question id must be canonical WPSPRESENT-Q001 through WPSPRESENT-Q020");
@@ -146,14 +223,15 @@
 
 std::string WpsPresentationSession::_candidate_file_name() const
 {
-    // In the adapted copy this field holds the question's candidate_presentation.
-    const Value* value = question().get("candidate_workbook");
+    // question() is the adapted copy, so the field is read under its spreadsheet name.
+    const Value* value = question().get(CANDIDATE_FIELD.sheet_name);
     const std::string text = value != nullptr && value->is_text() ? value->as_text() : std::string();
     const std::string name = wps_spreadsheet_scoring::slash_path(base::_safe_relative_path(text));
-    // Separators are looked for in the raw text, not in the converted name. ".pptx" has 5
-    // characters, so a longer name is needed to leave something before the extension; the match is
-    // case-sensitive, so "a.PPTX" is refused.
-    if (text.find_first_of("/\\") != std::string::npos || name.size() <= 5 || !name.ends_with(".pptx")) {
+    // Separators are looked for in the raw text, not in the converted name. The name must be longer
+    // than the extension to leave something before it; the match is case-sensitive, so "a.PPTX" is
+    // refused.
+    if (text.find_first_of("/\\") != std::string::npos || name.size() <= PRESENTATION_EXTENSION.size() ||
+        !name.ends_with(PRESENTATION_EXTENSION)) {
         throw ValueError("candidate presentation must be an exact .pptx filename");
     }
     return name;
@@ -195,9 +273,9 @@
 fs::path WpsPresentationSession::extract_resources()
 {
     // The marker is set after the base call returns, so an install that throws leaves the previous
-    // marker unchanged. The kind "whole_materials" is one that score_candidate does not project.
+    // marker unchanged.
     const fs::path folder = WpsSpreadsheetSession::extract_resources();
-    _set_reference_snapshot(std::nullopt, "whole_materials");
+    _set_reference_snapshot(std::nullopt, WHOLE_MATERIALS_KIND.name);
     return folder;
 }
 
@@ -207,7 +285,7 @@
     // the marker then holds the checked id.
     const std::string canonical = _canonical_practice_step_id(step_id);
     const fs::path folder = WpsSpreadsheetSession::extract_step_resources(canonical);
-    _set_reference_snapshot(canonical, "materials");
+    _set_reference_snapshot(canonical, STEP_MATERIALS_KIND.name);
     return folder;
 }
 
@@ -215,14 +293,14 @@
 {
     const std::string canonical = _canonical_practice_step_id(step_id);
     const fs::path folder = WpsSpreadsheetSession::apply_step_answer(canonical);
-    _set_reference_snapshot(canonical, "answers");
+    _set_reference_snapshot(canonical, STEP_ANSWERS_KIND.name);
     return folder;
 }
 
 fs::path WpsPresentationSession::apply_full_score_answer()
 {
     const fs::path folder = WpsSpreadsheetSession::apply_full_score_answer();
-    _set_reference_snapshot(std::nullopt, "full_answer");
+    _set_reference_snapshot(std::nullopt, FULL_ANSWER_KIND.name);
     return folder;
 }
 
@@ -242,13 +320,11 @@
     const WpsPresentationScorer scorer(m_presentation_question);
     const Value result = scorer.score(candidate_presentation_path(), canonical).to_value();
     // Scoring a single step leaves the marker null, so its result is returned as scored. For a
-    // whole question, step materials and step answers qualify, but a full answer does so just for
-    // question 20. Even then calibrated compares the folder with the snapshot again, so a file
-    // edited since the install keeps its scored result.
+    // whole question the projection rule of the marker's kind decides. Even then calibrated compares
+    // the folder with the snapshot again, so a file edited since the install keeps its scored result.
     const Marker* marker = canonical ? nullptr : trusted_marker();
-    const bool calibrated_kind = marker != nullptr && (marker->kind == "materials" || marker->kind == "answers" ||
-                                                       (marker->kind == "full_answer" && question_ordinal() == 20));
-    return calibrated_kind ? calibrated(result, *marker) : result;
+    const bool projected = marker != nullptr && may_be_projected(marker->kind, question_ordinal());
+    return projected ? calibrated(result, *marker) : result;
 }
 
 } // namespace zedo::wps_presentation_scoring
